A mistyped option name, such as `--headles` or `--conect`, ends with nothing more than the parser's remark that the option is unknown. The user then has to go through `--help` to find the right spelling. When an unknown name is a small slip away from a real option, the error should also offer that option. Names that resemble no option should keep today's message.

When `parser.parse(arguments)` fails, the present code copies `parser.errorText()` into `line.error` and returns. For `--headles` that text says that the option is unknown, but nothing compares the name with the options that exist, although they are all defined in the same function. `QCommandLineParser` keeps the unrecognised names in `unknownOptionNames()`, so I do not need to pick them out of the message or scan the arguments again.

I measure closeness by edit distance, meaning insertions, deletions and replacements of one character. I allow at most one such edit per three typed characters. A fixed limit of two would be simpler, but `foo` is two edits from `loop`, and offering `--loop` for `--foo` would be silly. With the scaled limit, `foo` may differ by one edit only and gets no suggestion. A single unknown letter is allowed zero edits, so it never gets one either. Swapped letters count as two edits, so `--recrod` still leads to `--record`, while `--prot` is too short for two edits and keeps the plain message. I prefer staying silent there to guessing wrongly on short words.

The candidates should not be a second, handwritten list of names that can fall behind. I therefore put the options in one `QList`, pass it to `addOptions()`, and use the same list for the comparison, together with `help` and `version`, which the parser adds through its own calls. Those two also have one-letter names, and as far as I know Qt puts the long name last, so `names().constLast()` is the one to compare. A single name is trivially the last one.

The parser's text stays at the front and the suggestion follows it on the same line, since the `error` field is documented as a one-line reason. Today `--headles` gives Qt's unknown-option message for `headles`. Afterwards the same message is followed by "Did you mean --headless instead of --headles?", because the distance is one and seven characters allow two. I repeat the typed name because several names can be unknown at once, and because the parser's message may be about something else, probably a missing value after another option. The suggestion then still makes clear which word it concerns. The multi-argument form of `arg()` keeps a percent sign in the typed name from being taken for a place mark.

The failure still returns with `error` set and `answered` false, so `main.cpp`, which calls `CommandLine::parse`, needs no change. A test should pin that `--headles` and `--conect` name `--headless` and `--connect`, that `--verson` leads to `--version`, and that `--foo` gets no suggestion. It should also pass two misspelt options together and expect a suggestion for each. I would check for the suggested name rather than the whole text, since the first part is Qt's wording.

@@ -11,7 +11,48 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The long name of the option that `typed` comes closest to, or an empty string when each is more
+// than one edit per three typed characters away.
+QString closestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString closest;
+    qsizetype least = typed.size() / 3 + 1;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -62,13 +103,23 @@
     const QCommandLineOption loop(
         QStringLiteral("loop"),
         QStringLiteral("With --replay: play the recordings again from the start when they end."));
-    parser.addOptions({demo, headless, connect, port, batch, record, replay, loop});
+    const QList<QCommandLineOption> options{demo,  headless, connect, port,
+                                            batch, record,   replay,  loop};
+    parser.addOptions(options);
 
     CommandLine line;
     // parse() reports a bad option through its return value, where process() would print the error
     // and end the program itself.
     if (!parser.parse(arguments)) {
         line.error = parser.errorText();
+        // Each suggestion names the word it is for, as the text before it may be about another.
+        for (const QString &typed : parser.unknownOptionNames()) {
+            const QString closest =
+                closestOption(typed, options + QList<QCommandLineOption>{help, version});
+            if (!closest.isEmpty())
+                line.error +=
+                    QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, typed);
+        }
         return line;
     }
     // Answered ahead of the checks below, so --help works even next to a value they would refuse,
